When a sway IPC request fails part way, for example because the reply is late, the connection stays open and the next request can receive the earlier answer as its own. Sending has no time limit either, so a sway that stops reading can block the caller forever. A failed exchange should end the connection: later requests on it fail at once and the caller has to connect again. A reply of a different message type should count as a failure. The 3 second limit should cover sending and receiving together. A complete reply that is not valid JSON should still leave the connection usable.

request() treats every failure the same way: it returns std::nullopt and leaves fd_ as it was. That is harmless when there was no connection to begin with, but not once the message has gone out. The protocol has no request number, and replies are matched to requests purely by their order on the stream. A request that gives up before its reply is fully read therefore leaves the two sides out of step, and nothing in the present code notices.

The simplest case is a slow compositor. Suppose request(4) sends its message and no reply comes within the 3000 ms of kReplyTimeout. readAll() returns false and request() returns none. Half a second later sway writes its answer, which now sits in the socket. The next request(0, "[con_id=7] focus") sends its message, reads 14 header bytes with the right magic, accepts the length, and returns the layout tree as though it were the result of the command.

From there the shift persists. The command's own reply is now the one left waiting, and a following request(4) picks it up. Each call looks successful at this level, because the magic is right and the body parses, yet each gives an answer to the question before it. A caller that acts on the result would probably report a failed focus that in fact worked, or a list of views that has nothing to do with the current tree.

The header already carries a hint that the code ignores. After the magic come a 4-byte length and a 4-byte type, and request() copies out only the length. sway answers with the type of the request, so in the example above the header would say 4 where 0 is expected. Comparing the two catches this mix-up, and also any other message whose type is not the one being waited for.

The type check alone is not enough, though. If the request that timed out and the one after it are both of type 4, the late tree has exactly the expected type and passes. The caller then gets an outdated tree with no sign that it is outdated. So the real remedy is to stop using the stream as soon as an exchange breaks off, and the type comparison becomes one more way of finding out that it has.

Closing the descriptor and setting fd_ to -1 does that with what the class already has. request() begins by returning none when fd_ is negative, so later calls on the same object fail at once without touching a socket, and a moved-from object already holds -1. In the example, the second call now returns none immediately, and the late tree is never read by anyone.

I considered draining the late reply instead, to keep the connection. That would mean remembering how many bytes of which reply are still owed, waiting again for a peer that has just proved slow, and giving up anyway if the header was the malformed part. Reconnecting inside request() is no better: it would need the socket path, which connect() takes and a SwayIpc does not store, and it would hide a failure that the caller should know about. Callers obtain a SwayIpc from SwayIpc::connect() without ceremony, so connecting again is cheap for them.

One failure deserves different treatment. When the whole body has arrived and parseBounded() refuses it, the stream is positioned exactly at the start of the next reply. Nothing is left over, so the connection remains sound and I keep it open. A reply longer than kMaxReply is the opposite case: its header is read and its body is not, so those unread bytes would be taken for the next header. That one has to close.

The second weakness is on the sending side. writeAll() calls send() on a blocking socket with no deadline, and the deadline is only computed after it returns. A short command normally fits in the socket buffer, so this rarely shows. But if sway has stopped reading and the message is larger than the free buffer space, send() waits for as long as sway stays stuck. The interface promises that a request waits at most 3 s, and today that holds only for the reply.

I want one deadline, taken before the first byte is sent and passed to both directions. If sending takes 1 s and the header another 0.5 s, the body now has 1.5 s left, where it has 2.5 s at present. That is stricter for a slow send, but it is what the promise says, and it is the only reading under which a caller can plan around the number.

For the send to respect a deadline, the wait must happen in poll() and not in send(). Waiting for POLLOUT first is not sufficient on its own, because a blocking send() of a large message can take some bytes and then sleep until there is room for the rest. With MSG_DONTWAIT it returns the partial count instead, and the existing loop carries on from there. EAGAIN then simply means going back to the wait, as EINTR already does. I use the same flag for recv(), so that a poll() which reports readiness too eagerly cannot leave the read blocked either.

The waiting itself is the same in both directions, so the rounding up to whole milliseconds and the EINTR retry belong in one helper that takes the events to wait for. An error or hangup makes poll() return a positive count, and I let that pass as ready: the send() or recv() that follows reports the failure, and data which arrived before the peer closed can still be read. A read of size 0 continues to succeed without waiting, since the loop in readAll() is never entered.

Closing at each early return would repeat the same two statements at every failure and invite someone to forget one later. I would rather move framing, sending and reading into a file-local function that returns the body or none, and let request() close in the single place where it sees none. No declaration has to change for this, and the boundary is a clear one: none from that function means the stream is spoiled, while a refusal by the parser does not.

Tests can use a small listening Unix socket whose path is given to connect(). One case holds back the reply to a first request until it has timed out, then sends it, and checks that a second request of the same type returns none. Another answers type 0 with type 4 and expects none. A third sends a complete body that is not JSON, followed by a good reply to the next request, and expects that one to succeed. A last case never reads, sends a payload of several megabytes, and checks that the call returns after roughly 3 s.

@@ -3,7 +3,8 @@
  * message, sends it, and reads back a header and then a JSON body of the length the header gives.
  * views() and command() are built on it: the first flattens the window tree into an ordered list,
  * the second checks the outcome of each command. A SwayIpc owns its descriptor, and moving it
- * leaves the source with -1.
+ * leaves the source with -1. An exchange that breaks off part way closes the descriptor, since the
+ * rest of it would otherwise be taken for the answer to the next request.
  */
 #include "platform/wlroots/sway_ipc.h"
 
@@ -27,20 +28,37 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The magic is followed by a 4-byte length and a 4-byte type: 14 bytes in all.
 constexpr size_t kHeaderBytes = sizeof kMagic + 8;
-constexpr std::chrono::milliseconds kReplyTimeout{3000};
+// For one whole exchange: sending the request and reading the header and body of its reply.
+constexpr std::chrono::milliseconds kExchangeTimeout{3000};
 // get_tree of a busy desktop is tens of kilobytes; nothing sway sends comes near this.
 constexpr uint32_t kMaxReply = 64u << 20;
 
 constexpr uint32_t kRunCommand = 0;
 constexpr uint32_t kGetTree = 4;
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Waits until `fd` is ready for `events`; false once the deadline has passed. An error or a hangup
+// counts as ready, and the send() or recv() that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// MSG_DONTWAIT, here and in readAll, leaves all waiting to waitReady, which knows the deadline.
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     // send() may take only part of the data, so the loop carries on from where it stopped.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -52,21 +70,45 @@
 // once, without looking at the clock.
 bool readAll(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes means the peer closed the connection before everything arrived.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends one request and returns the body of its reply. Sending, header and body share one
+// deadline, so a slow start leaves less time for the rest. After none the stream may be out of
+// step with the requests, and the caller must not use the socket again.
+std::optional<std::string> roundTrip(int fd, uint32_t type, const std::string& payload) {
+  const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+  std::string message(kMagic, sizeof kMagic);
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  // Length and type go out in the machine's own byte order, as the IPC protocol expects.
+  message.append(reinterpret_cast<const char*>(&length), 4);
+  message.append(reinterpret_cast<const char*>(&type), 4);
+  message += payload;
+  if (!writeAll(fd, message.data(), message.size(), deadline)) return std::nullopt;
+  char header[kHeaderBytes];
+  if (!readAll(fd, header, sizeof header, deadline) ||
+      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    return std::nullopt;
+  }
+  uint32_t replyLength = 0;
+  uint32_t replyType = 0;
+  std::memcpy(&replyLength, header + sizeof kMagic, 4);
+  std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
+  // A reply repeats the type of its request; any other type answers something else.
+  if (replyType != type) return std::nullopt;
+  // Checked before the reply's memory is allocated.
+  if (replyLength > kMaxReply) return std::nullopt;
+  std::string reply(replyLength, '\0');
+  if (!readAll(fd, reply.data(), reply.size(), deadline)) return std::nullopt;
+  return reply;
 }
 
 Rect rectOf(const Json* value) {
@@ -169,30 +211,17 @@
 }
 
 // None covers every failure: no connection, a failed send, a late or malformed reply, or a body
-// that does not parse.
+// that does not parse. Only the last leaves an open connection usable, as its reply has been read
+// to the end; the others close it, and every later request fails at once.
 std::optional<Json> SwayIpc::request(uint32_t type, const std::string& payload) {
   if (fd_ < 0) return std::nullopt;
-  std::string message(kMagic, sizeof kMagic);
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  // Length and type go out in the machine's own byte order, as the IPC protocol expects.
-  message.append(reinterpret_cast<const char*>(&length), 4);
-  message.append(reinterpret_cast<const char*>(&type), 4);
-  message += payload;
-  if (!writeAll(fd_, message.data(), message.size())) return std::nullopt;
-  // Header and body share this one deadline, so a slow header leaves less time for the body.
-  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
-  char header[kHeaderBytes];
-  if (!readAll(fd_, header, sizeof header, deadline) ||
-      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+  const std::optional<std::string> reply = roundTrip(fd_, type, payload);
+  if (!reply) {
+    close(fd_);
+    fd_ = -1;
     return std::nullopt;
   }
-  uint32_t replyLength = 0;
-  std::memcpy(&replyLength, header + sizeof kMagic, 4);
-  // Checked before the reply's memory is allocated.
-  if (replyLength > kMaxReply) return std::nullopt;
-  std::string reply(replyLength, '\0');
-  if (!readAll(fd_, reply.data(), reply.size(), deadline)) return std::nullopt;
-  Json parsed = parseBounded(reply);
+  Json parsed = parseBounded(*reply);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
